The opening comment of this fuzz target says that decoding gives back a PPM whose header names the container's size. The target never has such a file in hand: for an image it codes only the bare pixels again. The header that ppmc_ppm_write_header puts before those pixels therefore goes untested here. For every image coded, the target should also check the decoded image as a PPM file: its exact header text, what ppmc_ppm_info reads from it whole and one byte short, and that coding it gives the same container. The comment should say what is really checked.

The comment at the top promises that decoding gives back either the input or a PPM whose header names the container's size. In the image branch, the last step passes the decoded pixels to ppmc_fse_encode_image and compares the result with the first container. That is a good check of the pixels, but no PPM file exists at that point. Width and height go in as numbers, so a fault in writing the header, or in reading back a header the library wrote, cannot show up there.

The public header makes promises that this target is well placed to test. It gives the written text as "P6\n<width> <height>\n255\n", at most PPMC_PPM_HEADER_MAX_BYTES long, and says that the reader takes every header the decoders write. The fuzzer already produces images of many sizes with arbitrary pixel bytes, so each image that gets through can be turned into a file and sent round once more. I put this in a helper, checkAsPpmFile, and call it after the existing comparison, which stays as it is.

The helper needs its own idea of the correct header. If it only wrote with ppmc_ppm_write_header and read with ppmc_ppm_info, a mistake shared by both calls would pass. I therefore format the documented text with snprintf and compare length and bytes. The opposite shortcut, using only the snprintf text, would leave the library's writer out of the test. The expected buffer is one byte longer than PPMC_PPM_HEADER_MAX_BYTES because snprintf adds a terminating null, while the library's buffer gets exactly the documented maximum.

Take a 1 x 1 image with the pixel bytes 10, 20, 30. Today those three bytes are coded again with width 1 and height 1, and the check ends there. With the helper, the written header must be "P6\n1 1\n255\n", which is 11 bytes, and the file is 14 bytes long. ppmc_ppm_info must report width 1, height 1 and pixel_offset 11, and coding the 14 bytes must give the same container. Given only 13 bytes, ppmc_ppm_info must return PPMC_PPM_TRUNCATED and leave all three header fields at 0.

The mode needs care. Odd-sized inputs run in astro mode, but the rebuilt file can differ in length from the input, for example when the input has extra white space in its header or bytes after its pixels. A 15-byte input holding that 1 x 1 image with one extra space is odd, while its rebuilt file of 14 bytes is even. Deriving the mode from the rebuilt size would code it differently and could fail a correct library, so the helper takes astro from the caller.

Pixel values that look like white space or digits are another case worth having. The reader takes one byte after the maximum value and then the pixels, so a first pixel byte of 10 or 32 must not be swallowed as part of the header. Checking that pixel_offset equals the written length pins this down, and the fuzzer will supply such bytes. The one-byte-short check fixes the other end: an image has at least three pixel bytes, so dropping one always leaves the header whole and only the pixels incomplete.

The file is assembled in a std::vector, which needs the vector header and copies the image once; the container from the second coding is released with ppmc_free as elsewhere. The opening comment changes too, since the decoder here returns an image and the PPM is built from it. All the new expectations come from the documented behaviour of the calls and the existing check that the pixels give the same container, so they should hold with the library as it stands. I still want the saved inputs replayed to confirm that.

@@ -1,12 +1,14 @@
 // fsecodec's coding of an arbitrary file through the library, which starts
 // with read_ppm_planes: the call must succeed, and decoding its container
-// must give back either the input itself (pass-through form) or a PPM whose
-// header names the container's size and whose pixels are the input's pixel
-// bytes; coding those pixels as an image gives the same container. Odd-sized
+// must give back either the input itself (pass-through form) or an image of
+// the container's size whose pixels are the input's pixel bytes. Coding those
+// pixels as an image gives the same container, and so does coding them as a
+// PPM file behind the header ppmc_ppm_write_header writes. Odd-sized
 // inputs run in astro mode. ppmc_ppm_info reads the same header: it finds
 // every image coded, at the pixels coded, and nothing in a file passed
 // through but an image too large for the container.
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "ppmcodecs/ppmcodecs.h"
@@ -19,6 +21,34 @@
     for (size_t start = 3; start + count <= size; start++)
         if (memcmp(data + start, pixels, count) == 0) return true;
     return false;
+}
+
+// The decoded image as a PPM file: its header is the documented text,
+// ppmc_ppm_info finds the image behind it (and none when the last byte is
+// missing), and coding the file gives the container the image came from.
+void checkAsPpmFile(const ppmc_content& image, int astro, const uint8_t* c, size_t containerSize) {
+    char expected[PPMC_PPM_HEADER_MAX_BYTES + 1];
+    const int length = snprintf(expected, sizeof(expected), "P6\n%u %u\n255\n", image.width, image.height);
+    uint8_t written[PPMC_PPM_HEADER_MAX_BYTES];
+    size_t headerSize = 0;
+    FUZZ_CHECK(ppmc_ppm_write_header(image.width, image.height, written, sizeof(written), &headerSize) ==
+               PPMC_OK);
+    FUZZ_CHECK(headerSize == size_t(length) && memcmp(written, expected, headerSize) == 0);
+
+    std::vector<uint8_t> file(written, written + headerSize);
+    file.insert(file.end(), image.data, image.data + image.size);
+    ppmc_ppm_header header;
+    FUZZ_CHECK(ppmc_ppm_info(file.data(), file.size(), &header) == PPMC_OK);
+    FUZZ_CHECK(header.width == image.width && header.height == image.height);
+    FUZZ_CHECK(header.pixel_offset == headerSize);
+    FUZZ_CHECK(ppmc_ppm_info(file.data(), file.size() - 1, &header) == PPMC_PPM_TRUNCATED);
+    FUZZ_CHECK(header.width == 0 && header.height == 0 && header.pixel_offset == 0);
+
+    uint8_t* again = nullptr;
+    size_t againSize = 0;
+    FUZZ_CHECK(ppmc_fse_encode_file(file.data(), file.size(), astro, 0, &again, &againSize) == PPMC_OK);
+    FUZZ_CHECK(againSize == containerSize && memcmp(again, c, containerSize) == 0);
+    ppmc_free(again);
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
                    PPMC_OK);
         FUZZ_CHECK(againSize == containerSize && memcmp(again, c, containerSize) == 0);
         ppmc_free(again);
+        checkAsPpmFile(restored, astro, c, containerSize);
     }
     ppmc_free(c);
     ppmc_free(restored.data);
